The hostile paint tests spend avoidable time and memory on their own bookkeeping. Every fill count copies all matching trace lines into a new list just to read its size, and the radial shading check does this twice for the same trace. The 100,000-patch mesh stream is also grown piece by piece without its known size being used. Make counting fills and preparing the mesh cheap, so that the time these tests take goes to the interpreter they exercise. All expected counts and limits must stay as they are, and the mesh stream must keep its exact content.

Every fill check in these tests has the form only(lines, {"paintFill"}).size(). The harness declares only as returning a std::vector<std::string> by value, so each call builds a new vector and copies every matching line into it. The test reads the size and discards the vector. No assertion looks at the text of the selected lines.

These copies are not small strings. TraceDevice records the resolved state on a paint line, including the colour, the clip box and the path in device space, so a paintFill line is probably long enough to need its own heap allocation. The mesh check accepts anything under 20000 fills, so its copy may hold thousands of such lines. The radial check calls only twice on run2.lines, once for the lower bound and once for the upper bound, and therefore pays for the same copy twice.

The mesh input has a related cost. The loop appends patch to data 100,000 times, and data starts empty with no reserved capacity. The final size is known before the loop begins: a patch is 37 bytes, so the stream is 3,700,000 bytes. Without a reservation the string reallocates repeatedly and moves what it already holds. With the usual doubling growth that is probably around seventeen reallocations, the last of which move megabytes.

For the counts I add a small local function, fillCount, which walks the trace with std::count_if and tests each line with starts_with("paintFill"). Changing only itself is not an option, because it belongs to the shared harness and other tests may need the lines it returns. Keeping only for the small traces and using the new function for the large ones would leave two ways to ask the same question in one file. I therefore use fillCount for all the counts and drop the using declaration for only, which then has no use here.

The prefix test has to select the same lines as before. The harness describes only as giving the lines that start with one of the operation names, and a trace line begins with its operation name. Among the TraceDevice operations, paintFill is the only name with that prefix. paintEvenOddFill, for example, differs right after "paint", so an even-odd fill is still not counted. starts_with on std::string needs C++20, which content_interpreter.h already requires because it uses std::span.

The full tiling run shows the effect on counting. It expects 22 x 22 fills, so today only copies 484 strings to produce the number 484. With fillCount the result is still 484 and no line is copied. In the radial case, a trace with, say, 200 fills costs 400 string copies today. Afterwards it takes one pass without copies, and both bounds are checked against the same stored value, pieces.

For the mesh I reserve patches * patch.size() bytes before the loop, which allocates the buffer once, and the appends then only write into it. The loop still appends the same patch the same number of times, so the bytes passed to addStream do not change. Constructing the repeated data in another way, for example by doubling the string, would save little more and would be harder to read. I also check that data.size() is 3700000. That ties the stream to the 37-byte layout described in the comment, so a wrong repeat count or a change in patch length fails at the place where it happens and does not quietly weaken the abort test.

The limits of 40, 20000 and 600 are upper bounds, and a counter that wrongly returned zero would satisfy all of them. The protection against that is the exact comparison with 22u * 22u, together with the per-case c.fills values, several of which are 1, and the radial check that pieces is above zero. These now go through fillCount as well, so the existing expectations pin the new counter and it needs no separate test. The bracket checks, the warning checks and the limit on run.work stay untouched.

@@ -2,12 +2,13 @@
 // closed, drawing what it can and reporting what it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interpreter/content_interpreter.h"
 #include "tests/interpreter/paint_harness.h"
 
-using interp_test::only;
 using interp_test::PageFile;
 using interp_test::trace_page;
 using interp_test::TraceDevice;
@@ -15,6 +16,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The number of paintFill lines in a trace. They are counted in place, not copied out: each
+// carries its colour, clip box and path, and a mesh page may record thousands of them.
+size_t fillCount(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("paintFill"); }));
+}
 
 // One hostile page: its content, page resources, extra objects, expected fill count, warning
 // fragment and extra catalog entries.
@@ -127,7 +136,7 @@
         // check_brackets returns an empty string when every device bracket that was opened is
         // closed.
         EXPECT_EQ(interp_test::check_brackets(run.lines), "") << c.what;
-        EXPECT_EQ(only(run.lines, {"paintFill"}).size(), c.fills) << c.what;
+        EXPECT_EQ(fillCount(run.lines), c.fills) << c.what;
         if (!c.warning.empty()) {
             EXPECT_TRUE(interp_test::warned(run, c.warning)) << c.what;
         }
@@ -144,13 +153,13 @@
     std::string path = page.write(dir, "abort.pdf", "/Pattern cs /P scn 0 0 200 200 re f",
                                   "<< /Pattern << /P 4 0 R >> >>");
     TraceDevice all, stopped;
-    size_t full = only(trace_page(path, all).lines, {"paintFill"}).size();
+    size_t full = fillCount(trace_page(path, all).lines);
     // The third argument sets when the abort answers stop; comparing against the full run of the
     // same file separates stopping early from never tiling.
     TraceRun run = trace_page(path, stopped, 2);
     EXPECT_EQ(full, 22u * 22u);
     // Under 40 fills shows the abort is checked between tiles, not only after the whole grid.
-    EXPECT_LT(only(run.lines, {"paintFill"}).size(), 40u);
+    EXPECT_LT(fillCount(run.lines), 40u);
     EXPECT_EQ(interp_test::check_brackets(run.lines), "");
 }
 
@@ -165,8 +174,13 @@
     patch += '\0';
     for (int v : coords) patch += static_cast<char>(v);
     for (int c : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}) patch += static_cast<char>(c);
+    const size_t patches = 100000;
     std::string data;
-    for (int i = 0; i < 100000; ++i) data += patch;
+    // The final size is known, so the buffer is allocated once and never moved while it fills.
+    data.reserve(patches * patch.size());
+    for (size_t i = 0; i < patches; ++i) data += patch;
+    // A stream of another length would no longer be the mesh described above.
+    EXPECT_EQ(data.size(), 3700000u);
     TempDir dir;
     PageFile page;
     // Decode maps each 8-bit coordinate onto 0..200 and each colour component onto 0..1.
@@ -180,7 +194,7 @@
     // The abort comes after 50 polls; both the fill count and the work counter must stay bounded.
     TraceRun run = trace_page(path, device, 50);
     EXPECT_EQ(interp_test::check_brackets(run.lines), "");
-    EXPECT_LT(only(run.lines, {"paintFill"}).size(), 20000u);
+    EXPECT_LT(fillCount(run.lines), 20000u);
     EXPECT_LT(run.work, 40000u);
 
     // A radial fill whose larger radius spans 10^12 device units: the
@@ -197,8 +211,9 @@
     TraceRun run2 = trace_page(path2, device2);
     EXPECT_EQ(interp_test::check_brackets(run2.lines), "");
     // At least one piece, and fewer than 600, shows that the fill draws but caps its segments.
-    EXPECT_GT(only(run2.lines, {"paintFill"}).size(), 0u);
-    EXPECT_LT(only(run2.lines, {"paintFill"}).size(), 600u);
+    size_t pieces = fillCount(run2.lines);
+    EXPECT_GT(pieces, 0u);
+    EXPECT_LT(pieces, 600u);
     // The first warning is streamed only when the check fails, which is when the list is not
     // empty.
     EXPECT_TRUE(run2.warnings.empty()) << run2.warnings[0];
